The tests barely check what WriteFileAtomic promises in its header. The round-trip test looks at a write only through ReadFile, so two matching faults would cancel out, and no check looks at the mode of a written file. Please cover the promises on disk: a new file's mode under different umasks, an existing file keeping its mode, a write through a symbolic link, and a write that fails because its folder is missing or not writable. Also confirm that CheckReplaceable leaves existing content alone. These files hold secrets, so a silent regression would be costly.

WriteFileAtomic makes four promises in its header. It replaces the file through a temporary in the same folder that is renamed over the target. It gives a new file mode 0600 less the umask, and it lets an existing file keep its mode. It also follows a symbolic link so that the link stays. The header says these functions serve the certificate store and the ACME account, so a mode that becomes too wide, or a link that turns into a plain file, has real consequences.

The round-trip test exercises the write, but it judges the result with `EXPECT_EQ(*read, content)`, where `read` comes from ReadFile. That proves the two functions agree with each other, not that the bytes on disk are right. Suppose a write stored a line feed where the content had a carriage return and a line feed, and ReadFile expanded it again. The present comparison would pass, although any other program would read the wrong bytes.

The cause is that the fixture offers a way to list a folder but none to look inside a file independently. I therefore want two more helpers beside the listing. `contents` reads a file through `std::ifstream`, and `mode` returns the permission bits from `::stat`. Both belong in the fixture, because several tests need them and the failure output should name the file concerned.

I keep the ReadFile comparison in the round-trip loop and put the independent one after it. Replacing the first would lose the check on ReadFile itself, and that check is half of the test's purpose. In the same loop I also compare the folder listing with the single name `f` after each write. The temporary is supposed to become the target by a rename, so a leftover beside it would mean that this step has changed.

Modes need control over the umask, since a test that inherits it from the shell would check different things on different machines. The umask belongs to the whole process, so changing it and forgetting to restore it would affect later tests. A plain pair of calls is not enough either, because an ASSERT returns from the test function early. A small class, `ScopedUmask`, restores the former value in its destructor and covers that path too.

For a new file I choose three umasks. With umask 0, nothing is masked, so a result of 0600 shows that the write itself withholds rights from group and others. With 022, the result is 0600 again, because that mask touches no owner bit. With 0200, the owner's write bit is removed and the file must have mode 0400. This last case separates "0600 less the umask" from an unconditional 0600, which the first two cases cannot tell apart.

For an existing file the interesting umask is a strict one. I set 077 and try the modes 0600, 0640 and 0666, laying the file out with `::chmod` so that the starting mode is exact. If a write merely created its replacement with mode 0666 under this umask, the result would be 0600, and the comparison with 0666 would fail. With a looser mask such as 022, the 0640 case could pass for the wrong reason. Today such a fault goes unnoticed, because the round-trip loop never looks at a mode.

The link case has two variants, an absolute target and a relative one. A relative target is resolved from the folder that holds the link, whereas code that reads the link and uses its text directly would resolve it from the working directory. The header speaks of a symbolic link without limiting it to one variant, so both should behave the same. I write a different text through each link, namely the link's own name, so the second write cannot pass on what the first one left.

After each of those writes, the test asks whether the path is still a symbolic link, whether it still points to the same text, and whether the target has the new content and its mode 0640. The link check is an ASSERT because `fs::read_symlink` throws on a path that is no longer a link. I compare the link targets as strings to keep the failure output plain. The listing of `real` afterwards must contain only `store.json`.

Failure deserves its own test, since that is where atomic replacement matters most. A write below a missing folder must report failure and must not create that folder, so the scratch folder stays empty. For a file in a folder with mode 0500, the write cannot create its temporary. It must fail, and the old content `old` must remain. An implementation that fell back to writing in place would succeed there, because the file itself is still writable, and this is exactly what the check would catch.

The permission part only makes sense for an ordinary user, because root can create files in a folder of mode 0500. I guard it with `::geteuid()`, and the folder gets mode 0700 back before any check runs, so the fixture can clean up. I store only whether the write succeeded. The header does not spell out the error text of a failed write, so I do not assert one; pinning a guessed wording would make the test brittle without protecting any promise.

There is one point that I leave to the function's documentation rather than to a new check. The header describes leftover temporaries as the result of a process killed mid-write, and no test can stage that cleanly from inside the same process. The two failures I do test are those where no temporary can come into being at all, so the listings there follow directly from the folder's state and do not depend on cleanup order.

CheckReplaceable also gains from the new helper. It is meant to be a question about a path, with a file created and removed beside it. The present checks compare names only, so a version that truncated `plain` while checking it would still pass. With the new check, `plain` must still hold `x`. For the linked store, the target must still hold `{}` and `certs.json` must still be a link. These go right after the existing listing checks, which stay as they are.

The rest is small. `contents` uses `std::istreambuf_iterator`, so `<iterator>` joins the includes, while `<sys/stat.h>` already supplies `::stat`, `::umask` and `mode_t`. I give the expected modes the type `mode_t`, because comparing an unsigned value with a plain octal literal inside EXPECT_EQ can trigger a sign-comparison warning. The comment at the top explains how the tests judge a result, so it should also mention the independent reading and the permission bits. No check that exists today is loosened.

@@ -3,7 +3,8 @@
  * on disk. Each test starts in the empty folder its fixture makes, lays out files, folders and
  * links with the standard library, then makes the call under test. Where a call may create or
  * delete files, the folder's full listing is compared afterwards, so a stray probe file or a
- * wrongly removed neighbour fails the test too.
+ * wrongly removed neighbour fails the test too. What a write leaves is read back with the standard
+ * library, not only with ReadFile, and its permission bits are compared where they matter.
  */
 #include "internal/files/files.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,32 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // Reads without ReadFile, so that a fault there cannot hide one in a write.
+    std::string contents(const std::string& file) const {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The permission bits; for a link, those of its target.
+    mode_t mode(const std::string& file) const {
+        struct stat st{};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+        return st.st_mode & 07777;
+    }
+};
+
+// Sets the process's umask and puts the former one back, also when an ASSERT ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
 };
 
 TEST_F(FilesOnDisk, OnlyTheWritesOwnTemporariesAreRemoved) {
@@ -88,6 +116,9 @@
     // Holds only if the leftover was removed and CheckReplaceable also deleted the probe file it
     // creates beside the link's target.
     EXPECT_EQ(names(path("real")), std::vector<std::string>{"store.json"});
+    // Checking changes neither the link nor what it points to.
+    EXPECT_TRUE(fs::is_symlink(path("certs.json")));
+    EXPECT_EQ(contents(path("real/store.json")), "{}");
 }
 
 TEST_F(FilesOnDisk, ReplaceableMeansTheFolderTakesANewFile) {
@@ -95,6 +126,8 @@
     EXPECT_TRUE(CheckReplaceable(path("new.json")).has_value());
     EXPECT_TRUE(CheckReplaceable(path("plain")).has_value());
     EXPECT_EQ(names(dir_), std::vector<std::string>{"plain"});
+    // The check only asks: the file it was asked about keeps its content.
+    EXPECT_EQ(contents(path("plain")), "x");
 
     auto missing = CheckReplaceable(path("none/new.json"));
     // ASSERT rather than EXPECT: calling error() on a result that holds a value is undefined, so
@@ -118,6 +151,77 @@
         ASSERT_FALSE(locked.has_value());
         EXPECT_EQ(locked.error().message,
                   "cannot create files in " + path("locked") + ": permission denied");
+    }
+}
+
+TEST_F(FilesOnDisk, ANewFileGetsMode0600LessTheUmask) {
+    struct Case {
+        std::string name;
+        mode_t mask;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"a", 0, 0600},     // nothing masked, and still no rights for group and others
+        {"b", 022, 0600},   // masks no bit of the owner's
+        {"c", 0200, 0400},  // masks the owner's write bit
+    };
+    for (const Case& c : cases) {
+        const ScopedUmask masked(c.mask);
+        ASSERT_TRUE(WriteFileAtomic(path(c.name), "secret").has_value()) << c.name;
+        EXPECT_EQ(mode(path(c.name)), c.mode) << c.name;
+        EXPECT_EQ(contents(path(c.name)), "secret") << c.name;
+    }
+    EXPECT_EQ(names(dir_), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(FilesOnDisk, AnExistingFileKeepsItsModeWhateverTheUmask) {
+    // This umask would turn each of the modes into 0600 if it were applied to them.
+    const ScopedUmask masked(077);
+    for (const mode_t kept : {mode_t{0600}, mode_t{0640}, mode_t{0666}}) {
+        std::ofstream(path("f")) << "old";
+        ASSERT_EQ(::chmod(path("f").c_str(), kept), 0);
+        ASSERT_TRUE(WriteFileAtomic(path("f"), "new").has_value());
+        EXPECT_EQ(mode(path("f")), kept);
+        EXPECT_EQ(contents(path("f")), "new");
+    }
+    EXPECT_EQ(names(dir_), std::vector<std::string>{"f"});
+}
+
+TEST_F(FilesOnDisk, AWriteThroughALinkReplacesTheTargetAndKeepsTheLink) {
+    fs::create_directory(path("real"));
+    std::ofstream(path("real/store.json")) << "old";
+    ASSERT_EQ(::chmod(path("real/store.json").c_str(), 0640), 0);
+    fs::create_symlink(path("real/store.json"), path("absolute"));
+    // Counts from the link's folder, not from the working directory.
+    fs::create_symlink("real/store.json", path("relative"));
+
+    for (const std::string& name : {std::string("absolute"), std::string("relative")}) {
+        const std::string target = fs::read_symlink(path(name)).string();
+        // The link's own name as content, so the second write cannot pass on the first one's.
+        ASSERT_TRUE(WriteFileAtomic(path(name), name).has_value()) << name;
+        ASSERT_TRUE(fs::is_symlink(path(name))) << name;
+        EXPECT_EQ(fs::read_symlink(path(name)).string(), target);
+        EXPECT_EQ(contents(path("real/store.json")), name);
+        EXPECT_EQ(mode(path("real/store.json")), mode_t{0640}) << name;
+    }
+    EXPECT_EQ(names(path("real")), std::vector<std::string>{"store.json"});
+}
+
+TEST_F(FilesOnDisk, AFailedWriteLeavesTheFolderAsItWas) {
+    EXPECT_FALSE(WriteFileAtomic(path("none/new.json"), "new").has_value());
+    EXPECT_TRUE(names(dir_).empty());
+
+    // Root may create files in the folder all the same, so only for others.
+    if (::geteuid() != 0) {
+        fs::create_directory(path("locked"));
+        std::ofstream(path("locked/f")) << "old";
+        // The file itself stays writable: a write in place would succeed, a replacement cannot.
+        ::chmod(path("locked").c_str(), 0500);
+        const bool written = WriteFileAtomic(path("locked/f"), "new").has_value();
+        ::chmod(path("locked").c_str(), 0700);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(contents(path("locked/f")), "old");
+        EXPECT_EQ(names(path("locked")), std::vector<std::string>{"f"});
     }
 }
 
@@ -134,6 +238,10 @@
         auto read = ReadFile(path("f"));
         ASSERT_TRUE(read.has_value()) << read.error().message;
         EXPECT_EQ(*read, content);
+        // Faults in the write and the read that cancel out would pass the line above.
+        EXPECT_EQ(contents(path("f")), content);
+        // The temporary has become the file, so nothing lies beside it.
+        EXPECT_EQ(names(dir_), std::vector<std::string>{"f"});
     }
 }
 
